Some abbreviated references are silently read as different verses. In "de 28:1-de 30" the end names its book and a chapter, yet the result is Deuteronomy 28:1-30 and not a range through the end of chapter 30. "ge 1:0" names a verse that does not exist, yet it is accepted as the whole of Genesis 1. Imported commentary links then point to the wrong passage without any failure. A range end of book and chapter should reach that chapter's last verse, except in one-chapter books, where "jude 1:3-jude 5" keeps ending at verse 5. A written verse 0 should be refused.

Both symptoms come from ReadPlace losing information about how a place is written. It reads numbers into integers and later decides their meaning from the values alone, or from whether a separator followed. Two facts get lost on the way: whether a verse was written at all, and whether the end of a range had a book in front of it.

Take "de 28:1-de 30" first. The start gives chapter 28 and verse 1. After the "-", end_book is "de", which matches the current book, and first becomes 30. No separator follows, so the else branch sets end_chapter to 28 and end_verse to 30. Deuteronomy 28 has a verse 30, so the final CanonVerse check passes and the result is 28:1-30. The book word was only compared with the current book and had no influence on how the number was understood.

The second case is "ge 1:0". ref.verse starts at 0, the separator is taken, and the number read after it is also 0. ParseAbbreviatedRefs then sees a verse of 0, treats it as the mark for a whole chapter, checks only that CanonVersesIn is above 0, and accepts Genesis 1. An explicit but impossible verse is therefore indistinguishable from a verse that was never written.

I want to settle the second point where the numbers are read. A small Reader method, Numbers, reads "N" or "N:M" and refuses a written 0 in either position. After it succeeds, a second value of 0 can only mean that no separator followed the first number. The 0 in VerseRef keeps its meaning of a whole chapter, and ReadPlace needs no extra flag. With this, "ge 1:0" fails inside Numbers, and ParseAbbreviatedRefs returns false.

An alternative would be to test for the 0 in ParseAbbreviatedRefs, but by then the text has been consumed and the two spellings look identical. Adding a field to VerseRef would carry the distinction further than anyone needs it, and that type is shared with the other reference code. Keeping the rule in the reader also lets the start and the end of a range follow it alike.

For the range end, a separate ReadRangeEnd can look at the book word and the two numbers together. If a verse is written, the end is that chapter and verse, as now. If a book is named and one number follows, the number is a chapter, and the end verse is CanonVersesIn for that chapter. If no book is named, the number remains a verse of the starting chapter. For "de 28:1-de 30" this gives end_chapter 30 and end_verse 20, the same range as "de 28:1-de 30:20".

I considered simply refusing a range end that has a book and a single number. That would stop the wrong link, but it would also throw away a reference whose meaning is clear, because a book followed by one number already means a chapter at the start of a place. Since the whole value fails when one part does, the refusal would cost the neighbouring references too. Using the chapter's last verse matches what "through chapter 30" says.

Books with a single chapter need care. Today "jude 1:3-jude 5" yields verses 3 to 5, which is the sensible reading, since Jude has no chapter 5. Applying the chapter rule blindly would turn a correct result into a failure. I therefore test whether chapter 2 of the book has any verses; if it has none, a number alone at the range end stays a verse. Asking CanonVersesIn is better than keeping a list of such books here, because the canon data already holds the answer.

A chapter that does not exist gives 0 from CanonVersesIn, so ReadRangeEnd can end by returning whether end_verse is nonzero. A written 0 has already been refused, so a zero at that point means exactly a missing chapter. That refuses "ge 49:1-ge 51", which at present fails too, but only because chapter 49 happens to have fewer than 51 verses.

The order check after the range end now works on the right chapter. "de 28:1-de 27" currently passes as 28:1-27, because 27 is taken for a verse; under the new reading the end chapter 27 lies before 28 and the reference is refused as a backward range. This is a visible difference for callers, but it follows from the same rule. A range whose start has no verse, such as "ge 1-ge 3", is still refused by the existing test on ref.verse.

The collapse of a range that ends where it starts also needs no new logic. "ps 117:2-ps 117" ends at 117:2, since that psalm has two verses, so it becomes a single verse with end_chapter and end_verse cleared, just like "1:3-3". The comment there should mention this form, because the text no longer has to repeat the verse number for the two ends to be equal. The comments on whole chapters and on the general reading rule also need to state the new distinction.

The callers in the commentary import test the boolean result, so a refused value goes down a path they already have. A test should pin "de 28:1-de 30" against "de 28:1-de 30:20", plus "de 28:1-30" still ending at verse 30 of chapter 28 and "jude 1:3-jude 5" still ending at verse 5. It should also check that "ge 1:0" and "de 28:1-de 27" return false and leave the caller's list unchanged, while "ge 1" still gives the whole chapter.

@@ -2,7 +2,9 @@
  * Reads a list of abbreviated references such as "Joh 1:3; Heb 11:3" into VerseRef values.
  * ParseAbbreviatedRefs steps through the text with a Reader, which keeps the position; each round
  * takes an optional book word and has ReadPlace fill in chapter, verse and range end. A reference
- * without a book uses the one before it, or the book the caller passed. The results are added to
+ * without a book uses the one before it, or the book the caller passed. A number alone after a
+ * book is a chapter, also at the end of a range, where it stands for the last verse of that
+ * chapter; only in a book of one chapter is such a range end a verse. The results are added to
  * the caller's list only when the whole text was read and every place exists in the canon.
  */
 #include "import/commentary_refs.h"
@@ -31,6 +33,11 @@
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the book has a single chapter, such as Jude.
+bool HasOneChapter(int book) {
+  return CanonVersesIn(book, 2) == 0;
 }
 
 // Reads the text one piece at a time: book words and places.
@@ -78,36 +85,52 @@
     return false;
   }
   bool TakeSeparator() { return Take(':') || Take('.'); }
+  // "N" or "N:M". No chapter or verse is numbered 0, so a written 0 makes it fail; a `second` of
+  // 0 therefore always means that the first number stands alone.
+  bool Numbers(int& first, int& second) {
+    second = 0;
+    if (!Number(first) || first == 0) return false;
+    if (!TakeSeparator()) return true;
+    return Number(second) && second != 0;
+  }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
 };
 
-// "C", "C:V", and after "-" the end "V", "C:V" or "book C:V" of a range.
-bool ReadPlace(Reader& reader, int& book, VerseRef& ref) {
-  if (!reader.Number(ref.chapter)) return false;
-  ref.verse = 0;
-  if (reader.TakeSeparator() && !reader.Number(ref.verse)) return false;
-  if (!reader.Take('-')) return true;
+// The end of a range, after its "-": "V", "C:V", "book C:V" or "book C". The last one reaches to
+// the end of the chapter, so "de 28:1-de 30" is "de 28:1-de 30:20".
+bool ReadRangeEnd(Reader& reader, int book, VerseRef& ref) {
   const std::string_view end_book = reader.Book();
   if (!end_book.empty() && FindBookAbbreviation(end_book) != book) return false;
   int first = 0, second = 0;
-  if (!reader.Number(first)) return false;
-  if (reader.TakeSeparator()) {
-    if (!reader.Number(second)) return false;
+  if (!reader.Numbers(first, second)) return false;
+  if (second != 0) {
     ref.end_chapter = first;
     ref.end_verse = second;
+  } else if (!end_book.empty() && !HasOneChapter(book)) {
+    ref.end_chapter = first;
+    ref.end_verse = CanonVersesIn(book, first);
   } else {
+    // A verse of the chapter the range starts in: "1:3-5", or "jude 1:3-jude 5".
     ref.end_chapter = ref.chapter;
     ref.end_verse = first;
   }
+  return ref.end_verse != 0;  // 0: the book has no such chapter
+}
+
+// "C" or "C:V", and after "-" the end of a range.
+bool ReadPlace(Reader& reader, int& book, VerseRef& ref) {
+  if (!reader.Numbers(ref.chapter, ref.verse)) return false;
+  if (!reader.Take('-')) return true;
+  if (!ReadRangeEnd(reader, book, ref)) return false;
   if (ref.verse == 0) return false;  // a range of chapters is not written after "#"
   if (ref.end_chapter < ref.chapter ||
       (ref.end_chapter == ref.chapter && ref.end_verse < ref.verse))
     return false;
-  // A range that ends where it starts, such as "1:3-3", becomes a single verse. An end_chapter of
-  // 0 is the mark for that, and end_verse is cleared with it.
+  // A range that ends where it starts, such as "1:3-3" or "ps 117:2-ps 117", becomes a single
+  // verse. An end_chapter of 0 is the mark for that, and end_verse is cleared with it.
   if (ref.end_chapter == ref.chapter && ref.end_verse == ref.verse) ref.end_chapter = 0;
   if (ref.end_chapter == 0) ref.end_verse = 0;
   return ref.end_chapter == 0 || CanonVerse(book, ref.end_chapter, ref.end_verse) != 0;
@@ -140,7 +163,8 @@
     VerseRef ref;
     ref.book = book;
     if (!ReadPlace(reader, book, ref)) return false;
-    // A verse of 0 means the whole chapter, which exists when it has at least one verse.
+    // A verse of 0 means that no verse was written (a written 0 is refused by ReadPlace), so the
+    // place is the whole chapter, which exists when it has at least one verse.
     const bool exists = ref.verse == 0 ? CanonVersesIn(book, ref.chapter) > 0
                                        : CanonVerse(book, ref.chapter, ref.verse) != 0;
     if (!exists) return false;
